The report thread's tests only see whether a complete report was written. A cancelled save dialog, a file that cannot be created and a program that is ending all look the same to them, so a run that gave the wrong one of these outcomes would still pass. The tests should tell every outcome status apart and check the system's reason when the file cannot be opened or written. They should also cover a full device, a quit request that arrives during the header, and a complete run over a stopped run's file.

The `ReportThread` fixture funnels its runs through `Run()`, which calls `RunReportThread` and compares the returned status with `ReportFileOutcome::Status::kWritten`. The result is a `bool`, and the comment above it says so plainly: a cancelled, failed or interrupted run gives false alike. The outcome type is richer than that. It has the statuses `kWritten`, `kDeclined`, `kCannotOpen`, `kCannotWrite` and `kStopped`, and a `reason` with the system's words for a failure.

The cost is easiest to see in the three tests that expect false. With no answer set, the scripted dialog is cancelled and `Run()` gives false. With a path below a missing directory it gives false, and with `quitRequest` set beforehand it gives false again. If the cancelled case came back as `kStopped`, or the missing directory as `kCannotWrite`, those assertions would still hold. The `reason` is dropped before any test can look at it.

So the first step is to let `Run()` return the `ReportFileOutcome` unchanged and have each test name the status it expects. This is stricter than today's checks, because expecting `kDeclined` also excludes `kWritten`. I considered keeping the `bool` and adding a second helper for the details, but then the vague form would stay available, and the next test would probably use it.

A scoped enumeration has no stream operator of its own, so a failed comparison would print little more than a number or raw bytes. A small `StatusName` function gives the status in words, and I stream it into the status checks. The comparison itself stays on the enumerators, so the words serve only the failure message and the expectation does not depend on their spelling.

For the cancelled dialog only the status check changes. The checks that follow stay: the state still holds the proposed name, and neither lines nor messages reach the user. I do not assert an empty `reason` there. The field is described for failures, and a declined dialog is not one, so I would rather not pin a detail that nobody has promised.

The test for a file that cannot be created gains a second path. The existing one, `missing/directory/report.txt`, should give `kCannotOpen` with "No such file or directory". The new one is the temporary directory itself, which should give `kCannotOpen` with "Is a directory". Under the present helper both are just false. In both cases the user gets the same fixed message about the report file, so the `reason` is the only thing that separates them, and that makes it worth checking.

These two cases run in one loop on one fixture, and `ScriptedUi` accumulates what it is shown. I therefore clear `messages` at the start of each round, since otherwise the second comparison would find two entries. No line should be shown in either round, so `lines` needs no clearing. The check that the chosen path goes into the state also runs for both paths.

A write failure has no test in this fixture, although it has its own status. The device `/dev/full` suits it, because it opens successfully and then refuses the data. The headless run already reports that path with "No space left on device", so the same words are the natural expectation for `reason` here. With this answer the old `Run()` would give false, exactly as for a cancelled dialog. The new check wants `kCannotWrite` and that reason.

I leave two things out of that test on purpose. How many lines the user sees before the failure depends on when buffered data reaches the device, and I do not want to fix that. Whether the user gets a message for a write failure still has to be checked in the implementation, so the test says nothing about it. It does check that the chosen path is in the state, which already holds for a file that cannot even be opened.

The ending program is tested today only with `quitRequest` set before the pass begins. In real use the request comes from the main thread while lines are being written. To reproduce that without threads and timing, `ScriptedUi` gets an optional `afterLine` callback that `ShowLine` calls once the line is recorded. It is a `std::function`, so `<functional>` has to be included, and while it is empty `ShowLine` only records the line as before.

A real second thread would be the more literal imitation, but the point at which its request landed would vary from run to run. With the callback, the request lands right after the first line every time. The existing test shows that a request already in force does not keep the header from being written, and that the first checkpoint ends the pass after the 60 dashes. A request made during the header must therefore stop at the same place, with status `kStopped`.

A stopped run also leaves a partial file, and a `kStopped` status is only useful if that file is understood as partial. So one more test stops a run, keeps the file's text, resets `quitRequest` and runs again to the same path. The second run must be `kWritten`, its file must be longer than the first, and it must begin with the text the stopped run left. The facts are fixed and include the date, so the two headers can be compared byte for byte.

Several tests now compare the file with the lines the user saw, which the first test does by joining `ui_.lines` in a loop. I move that join into a fixture helper, `ShownText()`, and the first test takes its `expected` text from it. For lines "a" and "b\n" the result is "a\nb\n\n" under both forms, so the check on the date line and its extra line feed keeps its meaning. In the test that runs twice, `ui_.lines` has to be cleared in between, because otherwise `ShownText()` would hold both passes.

Everything stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented statuses, on the error texts that the operating system gives for these paths, and on the checkpoint that is already pinned. Stops at later checkpoints I leave alone, because their positions belong to the report pass rather than to the report thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "diag/fakes.h"
@@ -18,6 +19,24 @@
 
 using platform::Language;
 using test::ReadFile;
+using Status = ReportFileOutcome::Status;
+
+// The status in words, so that a failed comparison says how the run ended.
+std::string StatusName(Status status) {
+  switch (status) {
+    case Status::kWritten:
+      return "written";
+    case Status::kDeclined:
+      return "declined";
+    case Status::kCannotOpen:
+      return "cannot open";
+    case Status::kCannotWrite:
+      return "cannot write";
+    case Status::kStopped:
+      return "stopped";
+  }
+  return "unknown";
+}
 
 // Stands in for the windows: it answers the file dialog with `answer`, which is empty and so means
 // "cancelled" until a test sets it, and records what it was shown in order.
@@ -25,22 +44,32 @@
  public:
   std::optional<std::string> answer;  // the path the user picks, nullopt to cancel
   std::vector<std::string> proposed, lines, messages;
+  // Called after each recorded line when set, so that a test can act in the middle of a pass.
+  std::function<void()> afterLine;
 
   std::optional<std::string> ChooseReportPath(const std::string& p) override {
     proposed.push_back(p);
     return answer;
   }
-  void ShowLine(const std::string& line) override { lines.push_back(line); }
+  void ShowLine(const std::string& line) override {
+    lines.push_back(line);
+    if (afterLine) afterLine();
+  }
   void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
 
 class ReportThread : public ::testing::Test {
  protected:
-  // Reduces the outcome to whether a complete report was written; a cancelled, failed or
-  // interrupted run gives false alike.
-  bool Run() {
-    return RunReportThread({devices_, selected_, texts_}, facts_, ui_, state_).status ==
-           ReportFileOutcome::Status::kWritten;
+  // Gives the whole outcome, so that each test names the status it expects and not just that the
+  // report is incomplete.
+  ReportFileOutcome Run() {
+    return RunReportThread({devices_, selected_, texts_}, facts_, ui_, state_);
+  }
+  // The lines the user has seen, in the form the file must hold them: each with a line feed.
+  std::string ShownText() const {
+    std::string text;
+    for (const std::string& line : ui_.lines) text += line + "\n";
+    return text;
   }
 
   test::TempDir dir_;
@@ -57,14 +86,14 @@
   // it would leave old text for the comparison to find.
   const std::string path = dir_.Write("report.txt", std::string(10000, 'x'));
   ui_.answer = path;
-  EXPECT_TRUE(Run());
+  const ReportFileOutcome outcome = Run();
+  EXPECT_EQ(outcome.status, Status::kWritten) << StatusName(outcome.status);
 
   EXPECT_EQ(ui_.proposed, std::vector<std::string>{"KODRREP.TXT"});
   EXPECT_EQ(state_.reportPath, path);
   // The expected file text is built from the lines the user saw, so this compares the two outputs
   // with each other; the wording itself is not pinned here.
-  std::string expected;
-  for (const std::string& line : ui_.lines) expected += line + "\n";
+  const std::string expected = ShownText();
   EXPECT_EQ(ReadFile(path), expected);  // the old contents are gone
   // A line with a line feed of its own is one line for the user and two in the file.
   EXPECT_EQ(ui_.lines[2], "Date:2024/03/09 14:05:07\n");
@@ -72,20 +101,46 @@
 }
 
 TEST_F(ReportThread, ACancelledSaveDialogWritesNothing) {
-  EXPECT_FALSE(Run());
+  const ReportFileOutcome outcome = Run();
+  EXPECT_EQ(outcome.status, Status::kDeclined) << StatusName(outcome.status);
   // After a cancelled dialog the state still holds the proposed name.
   EXPECT_EQ(state_.reportPath, "KODRREP.TXT");
   EXPECT_TRUE(ui_.lines.empty());
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The first path lacks its directory and the second is a directory itself. The user reads the same
+// message for both; only the reason in the outcome tells them apart.
 TEST_F(ReportThread, AFileThatCannotBeCreatedIsReported) {
-  ui_.answer = dir_.Path("missing/directory/report.txt");
-  EXPECT_FALSE(Run());
-  // The chosen path is taken over into the state even though the file could not be opened.
-  EXPECT_EQ(state_.reportPath, *ui_.answer);
-  EXPECT_EQ(ui_.messages, std::vector<std::string>{"Cannot open report file.(KODRREP.TXT)"});
-  EXPECT_TRUE(ui_.lines.empty());
+  const struct {
+    std::string path;
+    std::string reason;
+  } failures[] = {
+      {dir_.Path("missing/directory/report.txt"), "No such file or directory"},
+      {dir_.path().string(), "Is a directory"},
+  };
+  for (const auto& f : failures) {
+    // The cases share the recorded messages, so they are emptied to leave just those of this one.
+    ui_.messages.clear();
+    ui_.answer = f.path;
+    const ReportFileOutcome outcome = Run();
+    EXPECT_EQ(outcome.status, Status::kCannotOpen) << f.path << ": " << StatusName(outcome.status);
+    EXPECT_EQ(outcome.reason, f.reason) << f.path;
+    // The chosen path is taken over into the state even though the file could not be opened.
+    EXPECT_EQ(state_.reportPath, f.path);
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{"Cannot open report file.(KODRREP.TXT)"});
+    EXPECT_TRUE(ui_.lines.empty());
+  }
+}
+
+// /dev/full opens and then refuses the data, so this is not a failure to open. How many lines the
+// user sees before the failure depends on buffering and is not pinned here.
+TEST_F(ReportThread, AFileThatCannotBeWrittenHasAStatusOfItsOwn) {
+  ui_.answer = "/dev/full";
+  const ReportFileOutcome outcome = Run();
+  EXPECT_EQ(outcome.status, Status::kCannotWrite) << StatusName(outcome.status);
+  EXPECT_EQ(outcome.reason, "No space left on device");
+  EXPECT_EQ(state_.reportPath, "/dev/full");
 }
 
 // The request to quit is set before the pass begins, so the first checkpoint ends it. The header
@@ -94,10 +149,41 @@
 TEST_F(ReportThread, AnEndingProgramStopsThePassAfterTheHeader) {
   ui_.answer = dir_.Path("report.txt");
   state_.quitRequest = true;
-  EXPECT_FALSE(Run());
+  const ReportFileOutcome outcome = Run();
+  EXPECT_EQ(outcome.status, Status::kStopped) << StatusName(outcome.status);
   EXPECT_EQ(ui_.lines.back(), std::string(60, '-'));
   // 33 is the 32 characters of the title and its line feed.
   EXPECT_EQ(ReadFile(*ui_.answer).substr(0, 33), "NAMIRO CAN(WDM) Diagnosis Report\n");
+}
+
+// Here the request comes during the pass, right after the first line. The rest of the header is
+// still written, and the same checkpoint ends the pass.
+TEST_F(ReportThread, AProgramEndingDuringTheHeaderStopsAtTheSameCheckpoint) {
+  ui_.answer = dir_.Path("report.txt");
+  ui_.afterLine = [this] { state_.quitRequest = true; };
+  const ReportFileOutcome outcome = Run();
+  EXPECT_EQ(outcome.status, Status::kStopped) << StatusName(outcome.status);
+  EXPECT_EQ(ui_.lines.back(), std::string(60, '-'));
+  EXPECT_EQ(ReadFile(*ui_.answer), ShownText());
+}
+
+// A stopped run leaves the beginning of the report in the file, and a complete run to the same
+// path puts the whole report in its place.
+TEST_F(ReportThread, ACompleteRunReplacesWhatAStoppedOneLeft) {
+  ui_.answer = dir_.Path("report.txt");
+  state_.quitRequest = true;
+  const ReportFileOutcome stopped = Run();
+  EXPECT_EQ(stopped.status, Status::kStopped) << StatusName(stopped.status);
+  const std::string beginning = ReadFile(*ui_.answer);
+
+  state_.quitRequest = false;
+  ui_.lines.clear();  // leaves just the lines of the second run for the comparison
+  const ReportFileOutcome complete = Run();
+  EXPECT_EQ(complete.status, Status::kWritten) << StatusName(complete.status);
+  const std::string whole = ReadFile(*ui_.answer);
+  EXPECT_EQ(whole, ShownText());
+  EXPECT_GT(whole.size(), beginning.size());
+  EXPECT_EQ(whole.substr(0, beginning.size()), beginning);
 }
 
 // The text of the binding is passed on unchanged. The caption here is the program's name, whereas
